The window that `make_gallery --x11` opens is meant for trying the controls by hand, but the settings menu cannot be opened there, and nothing acts on a choice from its inertia and mode lists. The percentages above the five inertial knobs also keep their starting values when a knob is turned. In that window, a click on the empty panel should open the settings menu. The chosen inertia and knob mode should take effect, the knobs should start with the settings that the menu marks, and each percentage should follow its knob. The written pictures must stay the same.

`showWindow` builds the same layout as the picture run and then only calls `frame.idle()` every 20 milliseconds until the time is up. The settings menu is filled by `build`, but in the window it never becomes a view of the frame. The comment in `writePictures` says that `settings` is a frame view only while its scripted session runs. A person at the window therefore has no way to reach the menu at all.

Making the menu reachable is not enough. `inertia` and `mode` are both constructed with a null listener, so a choice would move the check mark and change nothing else. The five `CInertialAnimKnob` objects are also constructed with `nullptr` as their listener. Their labels get a value once, from `values[i]`, and the pointer to each label is passed straight to `addView` without being kept. Turning the first knob from 0.0 to 0.25 leaves "0%" above it.

The entries already fit what the toolkit expects. The inertia list runs from "off" to "full" in six entries, and `CInertialAnimKnob` defines six levels, 0 to 5, with the same two names at the ends. The mode list is "linear" then "circular", which is the order of `kLinearMode` and `kCircularMode`. The index of the current entry can therefore be used directly as the level and as the mode. I want a comment beside the entries to say so, because reordering them would now change behaviour and not only the look of the menu.

For the reaction itself I let `Gallery` be the `CControlListener`. It already holds the menus, and it only needs two small arrays for the knobs and their labels. A separate listener class would need a reference back to the same struct and would add nothing. The member initialisers of `inertia` and `mode` can pass `this`, since the base class is constructed before the members and the menus only store the pointer at that stage.

One tempting shortcut is wrong. I could leave `build` alone and call `setListener` on the knobs from `showWindow`. However, an inertial knob listens to its own base and keeps the real listener separately, and `setListener` is a plain function of `CControl` that replaces the base's listener. That call would cut the knob off from its own glide. The listener has to go in through the constructor, so `build` passes `&gallery` there.

`valueChanged` has two cases. When the control is one of the two submenus, `applySettings` gives the inertia level to every inertial knob and sets the knob mode. Otherwise it looks for the knob that reported and copies its value to the label with the same index. It also has to call `setDirty` on the label, because `CControl::setValue` only stores the number and the frame draws only what is marked dirty. The plain knob and the larger animated knob keep their null listeners, since neither has a percentage above it.

To open the menu, I give `settings` the full 480 by 300 area and add it to the frame before `build` runs. Containers hand a click to the topmost view under it, and later views lie on top, so the menu receives only clicks that no other control covers. A menu in popup style draws nothing in the page, so the panel looks as before. Adding it after `build` would do the opposite and take the clicks away from every knob and button. `COptionMenu` opens on a left or a right click, and I keep that behaviour instead of filtering buttons.

Ownership needs care. A container owns its views and destroys them, but `settings` is a member of `gallery`. The picture run already handles this by calling `removeView` with `false`, and `showWindow` has to do the same once its loop ends. Without that call, the frame could try to delete an object that was never allocated with `new`. The function has no return between adding the menu and removing it, so one call after the loop is sufficient.

The starting state should agree with the check marks. `build` makes index 2, "small", current in the inertia list, whereas a new `CInertialAnimKnob` glides in one step, which is the "off" level. Calling `applySettings` once after `build` makes the knobs start at the marked level, and it also sets the mode that the other list marks. This is a visible change in the window, because the inertial knobs glide from the first drag.

Here is an example with the first knob at 0.0 and a single move that sets a target of 0.25. Today the knob reaches the target in one step and the label keeps reading "0%". With "small" applied, the glide takes 16 steps of 0.015625 each. Since `valueText` truncates, the label reads "1%", "3%" and "4%" after the first three steps and "25%" at the end. If the user then chooses "off", `getCurrent()` is 0, and the next drag goes to its target in one step again.

The entries "X/Y inertia" and "Knobs inertia" share one submenu, so a choice under either of them acts on the knobs. The gallery already attaches the same list twice, and I only extend the comment there. The knob mode is shared by every knob of the process, so "circular" also changes the two knobs that have no inertia. That is how the toolkit defines the mode, and it is useful when comparing them.

The picture run must not change. It never calls `applySettings`, its scripted settings session ends with a release in the far corner and not on an entry, and the labels still start from `values[i]`. Its comment about `settings` needs a small correction, because the statement now holds for that function only. A test could build the layout on a `CHeadlessWindow`, drag the first knob and check that its label shows the knob's truncated percentage. It could also choose an inertia entry and check `glideSteps()`, and compare `controls.png` before and after the change.

@@ -1,6 +1,7 @@
 // Writes pictures of the toolkit's controls for review:
 //   make_gallery <folder>               controls.png, menu.png, editing.png, splash.png, film.png
-//   make_gallery --x11 <seconds>        shows the same controls in a window on $DISPLAY
+//   make_gallery --x11 <seconds>        shows the same controls in a window on $DISPLAY, where a
+//                                       click on the empty panel opens the knobs' settings menu
 #include <cairo.h>
 
 #include <chrono>
@@ -28,17 +29,47 @@
 constexpr CColor kField{155, 178, 121, 255};
 constexpr int32_t kWidth = 480;
 constexpr int32_t kHeight = 300;
-
-// Keeps the controls that writePictures drives later. The three option menus are popup menus with
-// check marks and live in the struct itself. settings is given the addresses of inertia and mode
-// as submenus, so the struct must stay where it is while the menus are used.
-struct Gallery {
+// The inertial knobs, each with a percentage above it.
+constexpr int kKnobs = 5;
+
+// Keeps the controls that writePictures drives later, and listens to the inertial knobs and the
+// two submenus. The three option menus are popup menus with check marks and live in the struct
+// itself. settings is given the addresses of inertia and mode as submenus, and the knobs and
+// submenus hold the struct's own address as their listener, so the struct must stay where it is
+// while the controls are used.
+struct Gallery : CControlListener {
     COptionMenu* vowels = nullptr;
     CTextEdit* name = nullptr;
     CSplashScreen* splash = nullptr;
+    // percentages[i] shows the value of knobs[i]; the frame owns both.
+    CInertialAnimKnob* knobs[kKnobs] = {};
+    CParamDisplay* percentages[kKnobs] = {};
     COptionMenu settings{{0, 0, 0, 0}, nullptr, -1, nullptr, nullptr, kPopupStyle | kCheckStyle};
-    COptionMenu inertia{{0, 0, 0, 0}, nullptr, -1, nullptr, nullptr, kPopupStyle | kCheckStyle};
-    COptionMenu mode{{0, 0, 0, 0}, nullptr, -1, nullptr, nullptr, kPopupStyle | kCheckStyle};
+    COptionMenu inertia{{0, 0, 0, 0}, this, -1, nullptr, nullptr, kPopupStyle | kCheckStyle};
+    COptionMenu mode{{0, 0, 0, 0}, this, -1, nullptr, nullptr, kPopupStyle | kCheckStyle};
+
+    // Gives the knobs the current entries of the two submenus. The mode is shared by every knob
+    // of the process, so it also reaches the knobs without inertia.
+    void applySettings() {
+        for (CInertialAnimKnob* knob : knobs) {
+            knob->setInertia(inertia.getCurrent());
+        }
+        setKnobMode(static_cast<CKnobMode>(mode.getCurrent()));
+    }
+
+    // A choice in a submenu changes the knobs; a knob's change, which comes once per step of its
+    // glide, is shown in the percentage above it.
+    void valueChanged(CDrawContext*, CControl* control) override {
+        if (control == &inertia || control == &mode) {
+            applySettings();
+            return;
+        }
+        for (int i = 0; i < kKnobs; ++i) {
+            if (control != knobs[i]) continue;
+            percentages[i]->setValue(control->getValue());
+            percentages[i]->setDirty();
+        }
+    }
 };
 
 // Shows the value as a whole percentage, truncated: 0.25 gives "25%" and 0.999 gives "99%".
@@ -71,12 +102,17 @@
     const float values[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     // Five inertial knobs 45 units apart from x 20, set to 0, ¼, ½, ¾ and 1, each with its
     // percentage 14 units above it. They use the 81-frame film of 34-unit pictures.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kKnobs; ++i) {
         const CRect at = CRect::fromSize(20 + 45 * i, 40, 35, 34);
-        auto* knob = new CInertialAnimKnob(at, nullptr, i, 81, 34, small);
+        // The listener goes in here because setListener would replace the knob's own listening to
+        // its base, which drives the glide.
+        auto* knob = new CInertialAnimKnob(at, &gallery, i, 81, 34, small);
         knob->setValue(values[i]);
         frame.addView(knob);
-        frame.addView(display(CRect::fromSize(at.left + 3, at.top - 14, 28, 9), values[i]));
+        gallery.knobs[i] = knob;
+        gallery.percentages[i] =
+            display(CRect::fromSize(at.left + 3, at.top - 14, 28, 9), values[i]);
+        frame.addView(gallery.percentages[i]);
     }
     // For comparison, a plain animated knob on the larger film and a CKnob that has no film at
     // all.
@@ -143,6 +179,8 @@
     credits->forget();
     frame.addView(gallery.splash);
 
+    // applySettings uses the index of an entry as the inertia level or as the CKnobMode, so the
+    // entries of both submenus must stay in the toolkit's order.
     for (const char* level : {"off", "tiny", "small", "medium", "high", "full"}) {
         gallery.inertia.addEntry(level);
     }
@@ -150,7 +188,8 @@
     gallery.mode.addEntry("circular");
     // Preselects index 2, "small", so its check mark shows in menu.png.
     gallery.inertia.setCurrent(2);
-    // The same inertia submenu is attached to two entries, so both open the same list.
+    // The same inertia submenu is attached to two entries, so both open the same list, and a
+    // choice under either one sets the inertia of the knobs.
     gallery.settings.addEntry(&gallery.inertia, "X/Y inertia");
     gallery.settings.addEntry(&gallery.inertia, "Knobs inertia");
     gallery.settings.addEntry(&gallery.mode, "Knobs mode");
@@ -198,8 +237,8 @@
     window->setOnPace([&] {
         if (++paces == 4) write("menu.png");
     });
-    // settings is a frame view only while its session runs, which happens inside the mouse() call
-    // below; it is removed afterwards so that later pictures don't include it.
+    // Here settings is a frame view only while its session runs, which happens inside the mouse()
+    // call below; it is removed afterwards so that later pictures don't include it.
     frame.addView(&gallery.settings);
     {
         CDrawContext context(&frame, frame.backing());
@@ -274,12 +313,20 @@
     }
     CFrame frame({0, 0, kWidth, kHeight}, std::move(window));
     Gallery gallery;
+    // The invisible settings menu covers the whole frame. It is added before the other controls, so
+    // it lies under them and gets only the clicks on the empty panel.
+    gallery.settings.setViewSize({0, 0, kWidth, kHeight});
+    frame.addView(&gallery.settings);
     build(frame, gallery);
+    // The knobs start with the settings that the menu marks.
+    gallery.applySettings();
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         frame.idle();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The frame destroys the views it still has, but settings is a member of gallery.
+    frame.removeView(&gallery.settings, false);
     return 0;
 }
 
